Returning event buffers to CPU2 has a fixed ceiling that has nothing to do with the pool. TL_MM_Init accepts a pool of any size, yet once 16 returned buffers are waiting for a busy memory-manager channel, the next TL_MM_EvtDone halts the system. Any number of buffers should be able to wait, and they should reach CPU2 in the order they were returned. Also, when a system, BLE or traces queue is drained and no callback takes its packets, each packet asks for its own hand-over. Those packets should go back together with one request. Spare buffers must still stay out of the pool.

TL_MM_EvtDone stores the device address of each returned packet in tl_pending_free, an array of TL_PENDING_MAX entries, which is 16. It then asks hw_ipcc_mm_send_free_buf to run tl_mm_send_free_buffers, which links the stored addresses into the shared free_buffer_queue one by one and sets the count back to zero. While CPU2 holds the channel, the array is the only place where returned buffers can wait.

The weak point is the tovi_check in front of the store. It requires tl_pending_free_count to be below 16, so with 16 buffers waiting the next return ends in the fatal-error path. Nothing ties 16 to the pool: TL_MM_Init takes AsynchEvtPoolSize from its caller and passes it on unchanged. The layout header gives a pool of 1340 bytes and a stride of 268, so about five full-size buffers fit, and the limit probably holds with that configuration. It would stop holding for a larger pool, or if CPU2 cut smaller buffers, and the result would be a halt in the field, not a build error.

The second awkwardness is in the notification functions. When tl_sys_evt_not or tl_ble_evt_not has no callback, and always in tl_traces_evt_not, every packet goes through TL_MM_EvtDone separately. Each one enters a critical section and asks for a hand-over. If the channel is free, the first packet is handed over alone, and the others probably have to wait until CPU2 has dealt with that single buffer.

Raising TL_PENDING_MAX would only move the ceiling, and sizing the array from the pool would need a smallest buffer size that this side does not control. The storage already exists, though: every packet starts with an 8-byte header that holds the next and prev links, and tl_list_insert_tail writes both when the packet is queued. Between the return and the hand-over the buffer belongs to CPU1, so the header can carry the links while it waits. That removes the limit without any extra memory.

The obvious form would be a second circular list with a private head, using the list functions that are already here. I decide against it because the links are 32-bit device addresses, and an empty list is recognised by a head that holds its own address. The ll_memory header says that in the simulation the image's own data lies outside the mapped RAM, so a static head would have no address that fits a link. A chain that remembers only the addresses of its first and last packets avoids this, because only packets are ever linked to each other.

So TlBufferChain holds first and last, with first equal to 0 meaning empty. Zero is safe as a marker because the buffers live in device RAM, which does not start at address 0. tl_chain_append joins one chain behind another and sets both links at the joint. The prev link of the first packet and the next link of the last one stay stale until the hand-over, so nothing may follow them before then, and the comment on the type says so.

tl_list_insert_tail then becomes tl_list_splice_tail, which links a whole chain with four stores. The order of the stores still matters: head->prev has to name the old last node until its next link is written, and in an empty queue that store sets head->next. The hand-over therefore costs the same for one buffer as for twenty. That is welcome, because TL_MM_EvtDone requests it inside its critical section and it can run at once there.

Take two buffers at 0x20030400 and 0x2003050C, returned in that order while the channel is busy. Today the array holds the two addresses and the count is 2. With the chain, first is 0x20030400 and last is 0x2003050C, the first packet's next is 0x2003050C, and the second packet's prev is 0x20030400. When the channel becomes free and the shared queue is empty, the head's next becomes 0x20030400 and its prev 0x2003050C, and the two outer links point to the head. That is the same queue that two separate insertions produce today.

Now take 17 returns while the channel stays busy. In the present code the first 16 fill the array, and the seventeenth finds tl_pending_free_count equal to 16, fails the check and halts. With the chain, the seventeenth return writes one pair of links and moves last. The next run of tl_mm_send_free_buffers then hands over all 17 in the order of their return.

For the batching, one helper, tl_drain_queue, serves all three queues. It passes each packet to the callback if there is one, and otherwise collects the packets in a local chain that it gives back when the queue is empty. Collecting locally keeps the critical section short, because only joining the chain to the pending one and making the request need it. With three traces packets and a free channel, the present code makes three requests and the first hand-over carries one buffer. The new code makes one request that carries all three.

The spare buffers need care, because TL_MM_EvtDone filters them out and the batch no longer passes through it. The comparison with the two spare pointers therefore moves into tl_mm_is_spare, and both paths use it. If a drained queue holds only spare packets, or nothing at all, the local chain stays empty and tl_mm_give_back returns without touching the channel. This matches the present behaviour, where neither case leads to a request.

The hand-over function also has to tolerate an empty chain. Today a run with a count of zero does nothing, because the loop body never executes. Splicing an empty chain would instead write through address 0, so tl_mm_send_free_buffers returns early when first is 0. TL_Init, which currently resets the count, resets the chain instead.

For callers, the signatures stay as they are, and a packet passed to a callback still has to come back through TL_MM_EvtDone. One timing detail changes: the header links of a waiting packet may be rewritten before the channel is free. No caller may rely on a buffer after returning it, since a free channel already means an immediate hand-over. Returning the same buffer twice remains a caller error that this code does not detect.

A test should hold the memory-manager channel busy, return more than 16 buffers, then free the channel and walk free_buffer_queue in both directions to confirm the order and both links of every node. It should also append to a shared queue that already holds packets. For the drain, several traces packets with a spare buffer among them should lead to a single hand-over that leaves the spare out. The case with a callback should confirm that packets reach it in queue order and that nothing is returned on its behalf.

@@ -2,9 +2,10 @@
  * Carries commands, events and returned buffers between CPU1 and CPU2 through tables and circular
  * lists in shared SRAM2a. TL_Init wipes and lays out the tables, so it must come before TL_MM_Init
  * and TL_SYS_Init, which write buffer addresses into them. The mailbox interrupts call the
- * notification functions, which drain a queue and pass each packet to a registered callback or
- * straight back to CPU2. TL_MM_EvtDone gathers returned buffers in a private array until the
- * memory-manager channel is free and they can be linked into the shared queue.
+ * notification functions, which drain a queue and pass each packet to a registered callback; the
+ * packets of a queue without a callback go back to CPU2 together. Returned buffers wait in a
+ * private chain, linked through their own packet headers, until the memory-manager channel is free
+ * and the whole chain can be spliced into the shared queue.
  */
 #include "ble_tl.h"
 
@@ -47,6 +48,28 @@
 
 static BleTlListNode* tl_node(uint32_t address) {
     return (BleTlListNode*)tl_address(address);
+}
+
+// A run of packets that CPU1 owns, linked through their headers; `first` is 0 when it is empty.
+// The links between the packets are complete, but the prev link of the first packet and the next
+// link of the last one are stale until the chain is spliced into a list.
+// The ends are kept here instead of in a circular list, because links hold 32-bit device addresses
+// and in the simulation a private list head would not have one.
+typedef struct {
+    uint32_t first;
+    uint32_t last;
+} TlBufferChain;
+
+// Links the packets of `more` behind those of `chain`. `more` must not be used afterwards.
+static void tl_chain_append(TlBufferChain* chain, const TlBufferChain* more) {
+    if(more->first == 0) return;
+    if(chain->first == 0) {
+        *chain = *more;
+        return;
+    }
+    tl_node(chain->last)->next = more->first;
+    tl_node(more->first)->prev = chain->last;
+    chain->last = more->last;
 }
 
 // An empty list is a head whose links both hold its own address, not zero; tl_list_remove_head
@@ -56,18 +79,18 @@
     head->prev = tl_device_address(head);
 }
 
-static void tl_list_insert_tail(BleTlListNode* head, uint32_t node) {
-    uint32_t head_address = tl_device_address(head);
-    tl_node(node)->next = head_address;
-    tl_node(node)->prev = head->prev;
+// Links a whole chain, which must not be empty, behind the last node of the list.
+static void tl_list_splice_tail(BleTlListNode* head, const TlBufferChain* chain) {
+    tl_node(chain->last)->next = tl_device_address(head);
+    tl_node(chain->first)->prev = head->prev;
     // head->prev must still name the old last node here, so it is updated last. In an empty list
     // it names the head itself, and this store then sets head->next.
-    tl_node(head->prev)->next = node;
-    head->prev = node;
+    tl_node(head->prev)->next = chain->first;
+    head->prev = chain->last;
 }
 
 // Returns false and leaves `node` unwritten when the list is empty. The removed packet keeps its
-// old links; tl_list_insert_tail overwrites both when the packet is queued again.
+// old links; tl_chain_append and tl_list_splice_tail overwrite them when the packet is given back.
 static bool tl_list_remove_head(BleTlListNode* head, uint32_t* node) {
     uint32_t first = head->next;
     if(first == tl_device_address(head)) return false;
@@ -81,12 +104,9 @@
 
 // Buffers to give back to CPU2 ----------------------------------------------------------
 
-#define TL_PENDING_MAX 16u
-
-// Device addresses of buffers that CPU1 is done with but has not yet linked into the shared
-// free-buffer queue.
-static uint32_t tl_pending_free[TL_PENDING_MAX];
-static uint32_t tl_pending_free_count = 0;
+// Buffers that CPU1 is done with but has not yet linked into the shared free-buffer queue. The
+// buffers themselves hold the links, so any number of them can wait.
+static TlBufferChain tl_pending_free = {0, 0};
 static TL_MM_Config_t tl_mm_config;
 static TL_SYS_InitConf_t tl_sys_conf;
 static void (*tl_ble_event_callback)(uint8_t* packet) = 0;
@@ -108,7 +128,7 @@
     tl_list_init(&tl_sys_table()->sys_queue);
     tl_list_init(&tl_mm_table()->free_buffer_queue);
     tl_list_init(&tl_traces_table()->traces_queue);
-    tl_pending_free_count = 0;
+    tl_pending_free = {0, 0};
     hw_ipcc_init();
 }
 
@@ -128,22 +148,34 @@
 
 // Runs when the memory-manager channel is free: hands over every pending buffer.
 static void tl_mm_send_free_buffers(void) {
-    BleTlMemManagerTable* mm = tl_mm_table();
-    for(uint32_t i = 0; i < tl_pending_free_count; i++) tl_list_insert_tail(&mm->free_buffer_queue, tl_pending_free[i]);
-    tl_pending_free_count = 0;
-}
-
-void TL_MM_EvtDone(uint8_t* packet) {
-    // The spare buffers never go back through the pool.
-    if(packet == tl_mm_config.p_SystemSpareEvtBuffer || packet == tl_mm_config.p_BleSpareEvtBuffer) return;
+    // An empty chain has no ends to splice.
+    if(tl_pending_free.first == 0) return;
+    tl_list_splice_tail(&tl_mm_table()->free_buffer_queue, &tl_pending_free);
+    tl_pending_free = {0, 0};
+}
+
+// The spare buffers never go back through the pool.
+static bool tl_mm_is_spare(const uint8_t* packet) {
+    return packet == tl_mm_config.p_SystemSpareEvtBuffer || packet == tl_mm_config.p_BleSpareEvtBuffer;
+}
+
+// Puts the buffers of `chain` behind those already waiting and asks for one hand-over of them all.
+// An empty chain asks for nothing.
+static void tl_mm_give_back(const TlBufferChain* chain) {
+    if(chain->first == 0) return;
     TOVI_CRITICAL_ENTER();
-    // At most 16 buffers can wait while CPU2 still holds the channel.
-    tovi_check(tl_pending_free_count < TL_PENDING_MAX);
-    tl_pending_free[tl_pending_free_count++] = tl_device_address(packet);
-    // If the channel is busy, the entry stays in the array, and one later run of the callback
-    // hands over everything gathered by then.
+    tl_chain_append(&tl_pending_free, chain);
+    // If the channel is busy, the buffers stay in the pending chain, and one later run of the
+    // callback hands over everything gathered by then.
     hw_ipcc_mm_send_free_buf(tl_mm_send_free_buffers);
     TOVI_CRITICAL_EXIT();
+}
+
+void TL_MM_EvtDone(uint8_t* packet) {
+    if(tl_mm_is_spare(packet)) return;
+    uint32_t address = tl_device_address(packet);
+    TlBufferChain single = {address, address};
+    tl_mm_give_back(&single);
 }
 
 int32_t TL_SYS_Init(void* conf) {
@@ -172,27 +204,34 @@
     if(tl_sys_conf.IoBusCallBackCmdEvt) tl_sys_conf.IoBusCallBackCmdEvt(tl_sys_conf.p_cmdbuffer);
 }
 
+// Empties a queue that CPU2 filled. The callback takes over each packet, whose buffer must later go
+// back through TL_MM_EvtDone; without a callback all the buffers go back in one hand-over.
+static void tl_drain_queue(BleTlListNode* queue, void (*callback)(uint8_t* packet)) {
+    TlBufferChain unclaimed = {0, 0};
+    uint32_t address;
+    while(tl_list_remove_head(queue, &address)) {
+        uint8_t* packet = tl_address(address);
+        if(callback) {
+            callback(packet);
+        } else if(!tl_mm_is_spare(packet)) {
+            TlBufferChain single = {address, address};
+            tl_chain_append(&unclaimed, &single);
+        }
+    }
+    tl_mm_give_back(&unclaimed);
+}
+
 void tl_sys_evt_not(void) {
-    uint32_t packet;
-    while(tl_list_remove_head(&tl_sys_table()->sys_queue, &packet)) {
-        // The callback takes over the packet, whose buffer must later go back through
-        // TL_MM_EvtDone; without a callback it goes back at once.
-        if(tl_sys_conf.IoBusCallBackUserEvt) tl_sys_conf.IoBusCallBackUserEvt(tl_address(packet));
-        else TL_MM_EvtDone(tl_address(packet));
-    }
+    tl_drain_queue(&tl_sys_table()->sys_queue, tl_sys_conf.IoBusCallBackUserEvt);
 }
 
 void tl_ble_evt_not(void) {
-    uint32_t packet;
-    while(tl_list_remove_head(&tl_ble_table()->evt_queue, &packet)) {
-        if(tl_ble_event_callback) tl_ble_event_callback(tl_address(packet));
-        else TL_MM_EvtDone(tl_address(packet));
-    }
+    tl_drain_queue(&tl_ble_table()->evt_queue, tl_ble_event_callback);
 }
 
 void tl_traces_evt_not(void) {
-    uint32_t packet;
-    while(tl_list_remove_head(&tl_traces_table()->traces_queue, &packet)) TL_MM_EvtDone(tl_address(packet));
+    // Nothing on CPU1 reads the traces.
+    tl_drain_queue(&tl_traces_table()->traces_queue, 0);
 }
 
 void tl_ble_acl_ack_not(void) {
